The ADMIN_STATUS codec spells out which record field belongs to which status bit twice, once when building an object and once when extracting it. The two lists can drift apart without the compiler noticing. The eight field accessors likewise repeat the same null rule by hand. Please rework this so that the pairing of field and bit is stated in one place that both directions follow, and the accessors share one rule for reading and one for writing. Peers and existing callers depend on the current behaviour, so bytes, byte order, return values and accessor results must stay exactly as they are.

The builder composes the status word from four `bit_if_set` calls, each pairing a field of `rsvp_admin_status_info` with an `RSVP_ADMIN_STATUS_FLAG_*` constant. The extractor then names the same four pairs again through `flag_of`. Nothing ties the two lists together. If someone pairs `info->a` with the T constant in one of them, the file still compiles, and the two directions silently disagree about which flag is which.

That matters more here than in most codecs, because the two directions already disagree on purpose about byte order: the builder uses `wire::store_raw32` and the extractor uses `wire::load_be32`. A build followed by an extract is therefore not an identity on a little-endian host, so a simple round trip cannot expose a wrong pairing. The pairing should be correct by construction, and the only difference left between the directions should be the deliberate one.

I want one table, `kStatusFlags`, with a row per flag that holds a pointer to the member and the bit. `compose_word` walks it to make a host-order word from a record, and `split_word` walks it to fill a record from a word. Neither helper touches the wire. The load and the store stay in the exported functions, so the asymmetry remains visible there, with the "host byte order, deliberately" comment still beside the store.

One alternative is to keep `bit_if_set` and `flag_of` and only move the two lists next to each other. That makes a mismatch easier to spot but still possible. Another is to overlay a bit-field struct on the word, which would make the layout depend on the compiler and go against a codec that states its byte order explicitly. A table of member pointers is plain C++, can be `constexpr`, and needs no new header.

The two existing tests for "set" differ, and both have to survive. When building, a field counts only if it equals `kSet`, which is 1; any other non-zero value leaves the bit clear. When extracting, any non-zero result of the mask gives 1. It would be easy to turn the first test into a plain truth test while rewriting it, and that would change the bytes. The fuzz harness stores 7 through all four setters, so values other than 0 and 1 do reach records. `compose_word` keeps the comparison with `kSet` and carries a comment saying so.

Take a record with `d` = 1, `a` = 7, `t` = 0 and `r` = 1. Today the four calls give `RSVP_ADMIN_STATUS_FLAG_D`, 0, 0 and `RSVP_ADMIN_STATUS_FLAG_R`, so the stored word is the OR of the D and R constants. With the table, the loop adds the D bit, skips A because 7 is not 1, skips T, and adds the R bit. The word is the same, and `wire::store_raw32` puts it at the same offset.

In the other direction, suppose `wire::load_be32` returns a word with just the A and T bits set. The present code writes 0 to `d`, 1 to `a`, 1 to `t` and 0 to `r`. `split_word` writes the same four values, including the explicit zeros. Those zeros matter, because a caller may pass a record that still holds flags from an earlier object. The early return for a null `info` or a rejected object stays ahead of the load, so a failed extraction still leaves the record untouched.

The accessors have the same repetition on a smaller scale. Each getter returns the field, or 0 for a null record, and each setter does nothing for a null record. I route them through `get_field` and `set_field`, which take the member pointer, so each rule is written once. These helpers must not normalise anything: setting `t` to 7 and reading it back gives 7 today, and it has to keep doing so. The accessors still name their own member, since each exported function exists for one particular field, and looking it up in the table would add indirection for no gain.

The member-pointer type puts one condition on the record: all four fields must be plain `uint8_t` members, not bit-fields. The accessors return and accept `uint8_t`, and storing 7 in a field is normal use, so this is probably how the record is declared. It still has to be checked against the declaration, but a mismatch would stop compilation and could not change behaviour quietly.

No exported signature changes, so callers such as the `rsvpdump` decoder and the fuzz harness need no adjustment. The table, the types and the helpers live beside the other file-local definitions and have internal linkage or no presence outside this file. The order of the rows is D, A, T, R, as the code lists them now. Order has no effect on the result, because the bits are ORed together and each field is written independently.

A test should pin each flag separately: set one field to 1, build, and compare the stored word with the matching constant in host order. For extraction, it should store one constant in network order and check that exactly one field becomes 1, starting from a record filled with non-zero values. Two further cases are worth having: a field holding 7 builds to a clear bit, and a value of 7 passes through a setter and its getter unchanged. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -19,17 +19,51 @@
 constexpr uint8_t kSet = 1;
 static_assert(kStatusOffset + 4 == RSVP_ADMIN_STATUS_LEN);
 
+using StatusField = uint8_t rsvp_admin_status_info::*;
+
+// One row per flag: the record field that holds it and the bit of the status word that
+// carries it. Builder and extractor both walk this table, so they cannot disagree on it.
+struct StatusFlag {
+    StatusField field;
+    uint32_t bit;
+};
+
+constexpr StatusFlag kStatusFlags[] = {
+    {&rsvp_admin_status_info::d, RSVP_ADMIN_STATUS_FLAG_D},
+    {&rsvp_admin_status_info::a, RSVP_ADMIN_STATUS_FLAG_A},
+    {&rsvp_admin_status_info::t, RSVP_ADMIN_STATUS_FLAG_T},
+    {&rsvp_admin_status_info::r, RSVP_ADMIN_STATUS_FLAG_R},
+};
+
 bool is_admin_status(const uint8_t *obj) {
     return obj && obj_class(obj) == RSVP_CLASS_ADMIN_STATUS &&
            obj_length(obj) == RSVP_ADMIN_STATUS_LEN;
 }
 
-uint32_t bit_if_set(uint8_t field, uint32_t bit) {
-    return field == kSet ? bit : 0;
+// The status word as a host number. Only a field equal to kSet sets its bit; any other
+// non-zero value leaves the bit clear.
+uint32_t compose_word(const rsvp_admin_status_info &info) {
+    uint32_t word = 0;
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (info.*flag.field == kSet) word |= flag.bit;
+    }
+    return word;
 }
 
-uint8_t flag_of(uint32_t word, uint32_t bit) {
-    return (word & bit) != 0 ? kSet : 0;
+// Writes every flag field of the record, to kSet or 0, from a host-number status word.
+void split_word(uint32_t word, rsvp_admin_status_info &info) {
+    for (const StatusFlag &flag : kStatusFlags) {
+        info.*flag.field = (word & flag.bit) != 0 ? kSet : 0;
+    }
+}
+
+// The accessors pass field values through as they are, without reducing them to 0 or kSet.
+uint8_t get_field(const rsvp_admin_status_info *info, StatusField field) {
+    return info ? info->*field : 0;
+}
+
+void set_field(rsvp_admin_status_info *info, StatusField field, uint8_t value) {
+    if (info) info->*field = value;
 }
 
 }  // namespace
@@ -39,11 +73,7 @@
 void rsvp_build_admin_status_object(uint8_t *obj, const rsvp_admin_status_info *info) {
     if (!obj || !info) return;
     put_obj_hdr(obj, RSVP_CLASS_ADMIN_STATUS, RSVP_CTYPE_ADMIN_STATUS, RSVP_ADMIN_STATUS_LEN);
-    const uint32_t word = bit_if_set(info->d, RSVP_ADMIN_STATUS_FLAG_D) |
-                          bit_if_set(info->a, RSVP_ADMIN_STATUS_FLAG_A) |
-                          bit_if_set(info->t, RSVP_ADMIN_STATUS_FLAG_T) |
-                          bit_if_set(info->r, RSVP_ADMIN_STATUS_FLAG_R);
-    wire::store_raw32(obj + kStatusOffset, word);  // host byte order, deliberately
+    wire::store_raw32(obj + kStatusOffset, compose_word(*info));  // host byte order, deliberately
 }
 
 int rsvp_valid_admin_status_object(uint8_t *obj) {
@@ -52,44 +82,40 @@
 
 int rsvp_extract_admin_status_object(uint8_t *obj, rsvp_admin_status_info *info) {
     if (!info || !is_admin_status(obj)) return 0;
-    const uint32_t word = wire::load_be32(obj + kStatusOffset);
-    info->d = flag_of(word, RSVP_ADMIN_STATUS_FLAG_D);
-    info->a = flag_of(word, RSVP_ADMIN_STATUS_FLAG_A);
-    info->t = flag_of(word, RSVP_ADMIN_STATUS_FLAG_T);
-    info->r = flag_of(word, RSVP_ADMIN_STATUS_FLAG_R);
+    split_word(wire::load_be32(obj + kStatusOffset), *info);
     return 1;
 }
 
 uint8_t RSVP_ADMIN_STATUS_INFO_D(const rsvp_admin_status_info *info) {
-    return info ? info->d : 0;
+    return get_field(info, &rsvp_admin_status_info::d);
 }
 
 void RSVP_ADMIN_STATUS_INFO_SET_D(rsvp_admin_status_info *info, uint8_t d) {
-    if (info) info->d = d;
+    set_field(info, &rsvp_admin_status_info::d, d);
 }
 
 uint8_t RSVP_ADMIN_STATUS_INFO_A(const rsvp_admin_status_info *info) {
-    return info ? info->a : 0;
+    return get_field(info, &rsvp_admin_status_info::a);
 }
 
 void RSVP_ADMIN_STATUS_INFO_SET_A(rsvp_admin_status_info *info, uint8_t a) {
-    if (info) info->a = a;
+    set_field(info, &rsvp_admin_status_info::a, a);
 }
 
 uint8_t RSVP_ADMIN_STATUS_INFO_T(const rsvp_admin_status_info *info) {
-    return info ? info->t : 0;
+    return get_field(info, &rsvp_admin_status_info::t);
 }
 
 void RSVP_ADMIN_STATUS_INFO_SET_T(rsvp_admin_status_info *info, uint8_t t) {
-    if (info) info->t = t;
+    set_field(info, &rsvp_admin_status_info::t, t);
 }
 
 uint8_t RSVP_ADMIN_STATUS_INFO_R(const rsvp_admin_status_info *info) {
-    return info ? info->r : 0;
+    return get_field(info, &rsvp_admin_status_info::r);
 }
 
 void RSVP_ADMIN_STATUS_INFO_SET_R(rsvp_admin_status_info *info, uint8_t r) {
-    if (info) info->r = r;
+    set_field(info, &rsvp_admin_status_info::r, r);
 }
 
 void RSVP_ADMIN_STATUS_INFO_SET_FLAGS(uint32_t *status_word, uint32_t flags) {
